The tests that check what the find subcommand selects mostly rest on --count, so they compare a bare number. A search that picks the wrong listings would still pass as long as it picks as many as expected. We want the tests to state which listings come back, by name, for representative searches by city with a range, state, subject, name and point, and for one that finds nothing. The counted searches in the grep-status table should also be held to what the same search writes out without --count, including its exit status.

In the table of searches, a case that ends in --count is checked by comparing r.out with c.out, and r.out is then only a number and a newline. That pins the size of the selection but says nothing about its members. If a rule went wrong in two directions at once, dropping one listing and letting another in, the number would stay the same and the check would still pass. For a search tool this matters, because which listings come back is the point of the command.

A concrete input shows the gap. Take a search for MUSEUM within 10 miles of Los Angeles that should give three listings. With --count, the output "3\n" satisfies the comparison whether the three are DOWNTOWN MUSEUM, NORTH ART MUSEUM and CAFÉ MUSEUM, or whether BAY MUSEUM has taken the place of NORTH ART MUSEUM. With the names compared, the second outcome fails, and gmock's message says which name is missing and which one is unexpected.

The names are easy to get from what find writes by default. The comment in the last branch of the loop says that a search that finds nothing still writes the CSV header, so the default output is CSV. The test support header already has dumpedByName, which reads such CSV into a map from listing name to columns. I wrap it in a small function, namesIn, that keeps only the keys. Because dumpedByName looks columns up through the header, an additional column in a search round a point would do no harm. It also fails the test when two listings share a name, so a listing written twice does not go unnoticed.

I considered listing numbers from the JSON lines format instead of names. They are shorter, but a failure that reads 4 instead of 3 sends the reader back to the rows to count them. Names explain themselves, and the parsing already exists. I also considered a names field for the existing Case struct. That would touch every row of a table whose main subject is spelling, status and fault messages, and the fault rows would have no use for it. A separate test with its own two-field struct keeps both tables readable.

The new test covers the different ways to select: a city with a range of 10 and of 100, a state, two subjects together, a name, and a point with a radius. I choose cases where the names tell one rule from its neighbour. The city search for MUSEUM leaves out BAY MUSEUM, while the state search takes it in. The range of 100 includes LOS ANGELES ZOO and AQUARIUM OF THE PACIFIC, while the radius of 6 round the point includes neither of them.

The empty selection deserves its own case. For CAVE near Los Angeles the expected vector is empty, and namesIn gives an empty vector when the text holds only a header. The result is the same if the text is empty altogether, because dumpedByName then reads no record. The status check derives its expectation from the names: 1 when none are expected and 0 otherwise, which is the grep-like rule that findCommand documents.

The existing table can still gain something without new columns. A case in the --count branch has --count as its last word, so I copy the words, drop that last one, and run the search again. The number of names in the written result, turned into text with a newline, must equal c.out, and the status must equal c.status. For the single word --count the copy becomes empty, which is a search with no restriction, and the expected text is then the full count. This ties --count to the output that a user gets without it, so the two cannot drift apart unnoticed for those cases.

I compare names without regard to order, through UnorderedElementsAreArray. The map returned by dumpedByName sorts its keys, so the order in which find wrote the rows is already lost at that point. A check on order here would only test std::map. Comparing as a set also lets me write the expected names in whatever order reads best. Ordering is a separate question, and this test does not claim to answer it.

The accented name needs some care in the source. I write it as the UTF-8 bytes C3 89 with hex escapes, followed by a space. The space matters, because a hex escape takes in every hex digit that follows it, and a space ends it cleanly. The CSV is UTF-8, so the bytes can be compared directly without any conversion in the test.

The opening comment of the file says that the expected counts come from kRows and that changing a row changes numbers in several tests. That would no longer be the whole truth once names are expected too, so it has to mention both. The tool itself needs no change, since the expectations follow from rules it already has. For a failing case I put the whole list of words into the trace, because several cases begin with the same --in word and the first word alone would not identify the search.

@@ -2,7 +2,7 @@
  * Runs the find subcommand end to end through runDataTool and checks its exit status, output and
  * messages. The fixture builds twelve CSV rows into a fresh data file and indexes it; run() then
  * adds the word find and, when wanted, that file's path to a test's words. The expected counts
- * come from kRows, so adding, moving or renaming a row there changes numbers in several tests.
+ * and names come from kRows, so adding, moving or renaming a row there changes several tests.
  * Exit status follows grep: 0 for a match, 1 for none, 2 for a fault.
  */
 #include "roamr-data/find_command.h"
@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Twelve listings: museums and a zoo round Los Angeles (34.05, -118.24), one museum 5 miles
 // north, one in San Francisco, and Texas zoos.
@@ -53,6 +54,14 @@
   std::string out;
   std::string err;
 };
+
+// The names of the listings in a CSV that find wrote. They come sorted, not in the order of the
+// rows; a name that occurs twice fails the test.
+std::vector<std::string> namesIn(const std::string& csv) {
+  std::vector<std::string> names;
+  for (const auto& [name, listing] : dumpedByName(csv)) names.push_back(name);
+  return names;
+}
 
 class FindCommand : public ::testing::Test {
  protected:
@@ -151,10 +160,47 @@
       // with status 1. Keep --count as the last word of a new case, or only a substring is
       // checked.
       EXPECT_EQ(r.out, c.out);
+      // The same search without --count writes as many listings as were counted.
+      std::vector<std::string> uncounted = c.words;
+      uncounted.pop_back();
+      const FindRun written = run(uncounted);
+      EXPECT_EQ(written.status, c.status) << written.err;
+      EXPECT_EQ(std::to_string(namesIn(written.out).size()) + "\n", c.out);
     } else {
       // A search by name that finds nothing still writes the CSV header, along with status 1.
       EXPECT_THAT(r.out, HasSubstr(c.out));
     }
+  }
+}
+
+// A count stays right when one listing is taken for another, so these searches name theirs.
+TEST_F(FindCommand, SelectsTheListingsThatMatch) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> names;  // in any order
+  };
+  const std::string cafe = "CAF\xC3\x89 MUSEUM";
+  const std::vector<Case> cases = {
+      // The museum in San Francisco is in the state but not near the city.
+      {{"--in=CA-Los Angeles", "--range=10", "--subject=MUSEUM"},
+       {"DOWNTOWN MUSEUM", "NORTH ART MUSEUM", cafe}},
+      {{"--in=CA CALIFORNIA (state)", "--subject=MUSEUM"},
+       {"DOWNTOWN MUSEUM", "NORTH ART MUSEUM", "BAY MUSEUM", cafe}},
+      {{"--in=TX TEXAS (state)", "--subject=ZOO", "--subject=HISTORY"},
+       {"DALLAS ZOO", "HOUSTON ZOO", "OLD FORT"}},
+      {{"--in=CA-Los Angeles", "--range=100"},
+       {"DOWNTOWN MUSEUM", "LOS ANGELES ZOO", "NORTH ART MUSEUM", "CITY PARK",
+        "AQUARIUM OF THE PACIFIC", "SCIENCE CENTER", cafe}},
+      {{"--name=museum"}, {"DOWNTOWN MUSEUM", "NORTH ART MUSEUM", "BAY MUSEUM", cafe}},
+      {{"--near=34.05,-118.24", "--radius=6"},
+       {"DOWNTOWN MUSEUM", "NORTH ART MUSEUM", "CITY PARK", "SCIENCE CENTER", cafe}},
+      {{"--in=CA-Los Angeles", "--subject=CAVE"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const FindRun r = run(c.words);
+    EXPECT_EQ(r.status, c.names.empty() ? 1 : 0) << r.err;
+    EXPECT_THAT(namesIn(r.out), UnorderedElementsAreArray(c.names));
   }
 }
 
